On Windows, a file whose absolute path reaches MAX_PATH characters cannot be opened for reading or for writing in place, even though the file exists. The check whether a path names an already open file answers no for such a path, so a destination that is really the patch goes unrecognised. Deep folder trees make such paths ordinary.

Make both ways of opening, and the identity check, work for these paths, whether local, relative or on a network share. Paths that open today must behave as before. If a long path still fails, the reported system error should describe the attempt that can handle its length.

Both places that open a file by name call CreateFileA with the path exactly as it arrives. Unless the process has opted in to long paths, that call accepts at most MAX_PATH characters, which is 260 including the terminating zero. An absolute path of 259 characters is therefore the longest that works. A longer path fails even when the file is there and readable, and the error usually says that the path was not found, which misleads the user.

The two places fail differently. open_shared returns nullptr, so the user at least sees that something went wrong. is_same_file is quieter: identify gets INVALID_HANDLE_VALUE, known is false, and the function returns false, which also means "a different file". The program relies on that answer to refuse a destination that is the patch or one of the input files, so a wrong "different" matters more there than a failed open.

Windows has a documented way past the limit: the wide-character calls accept a path that starts with `\\?\`, up to about 32,767 characters. The system does not normalise such a path, so it must already be absolute, use backslashes and contain no `.` or `..` components. GetFullPathNameW produces that form from whatever the user typed, including a relative path. A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is to opt the whole process in to long paths through the application manifest. That works only on newer versions of Windows and only when a machine-wide setting is on, so it would help some users and not others. It is also a build matter rather than something this code can do for itself. The prefix works regardless of that setting, and if the process does opt in, the plain call simply succeeds first.

I do not want to convert every path up front. Names such as NUL are interpreted by the plain form, and adding a prefix to every path would change how they are read. So I keep the CreateFileA call first, with the same access, sharing and attributes as now, and build the extended form only after that call has failed. A path that opens today then takes the same route to the same handle. The new string work, including its allocations, happens only on the failure path.

The two opens differ only in access and in the attributes argument: zero access with FILE_FLAG_BACKUP_SEMANTICS for the identity check, and the caller's access with FILE_ATTRIBUTE_NORMAL for open_shared. One helper, open_existing, can take those two values and hold the sharing flags and the second attempt. Otherwise the fallback would exist twice, and the identity check could drift away from the opens that it is meant to match. FILE_FLAG_BACKUP_SEMANTICS must reach both attempts, because it is what lets a folder be opened for comparison.

The error code needs care, since last_system_error reads GetLastError after a failed open. Resolving the path makes further system calls, which could overwrite the code. I therefore save the error of the first attempt and put it back when no second attempt follows. When there is one, its error stands, because it is the one that concerns the file itself. A missing file in an existing long folder is then reported as a missing file rather than a missing path.

Take an existing file whose absolute path is `D:\` followed by enough folders to make 300 characters. Today CreateFileA fails, and open_for_reading returns nullptr. With the fallback, GetFullPathNameW gives a length of 300, which is not below MAX_PATH, so CreateFileW receives a 304-character path beginning `\\?\D:\` and opens the file. By contrast, `missing.bin` in a short folder fails with error 2 both before and after: its full path is under the limit, so extended_path returns an empty string and error 2 is restored.

Several smaller cases also end without a second attempt. An empty path has no full form. A path that already starts with `\\?\` or `\\.\` must not get another prefix, so it keeps the result of the plain call. The length test uses the count from the second GetFullPathNameW call, because the size from the first is only a buffer size. If the second result does not fit, the path is treated as unresolvable. The conversion to wide characters uses CP_ACP, which matches CreateFileA as long as nothing switches the file calls to the OEM code page, and probably nothing does.

A test should create a file below nested folders whose absolute path exceeds 260 characters, open it both ways, and check that is_same_file is true for it and false for a neighbouring file. A relative spelling with forward slashes is worth including, as is a short missing path that must still report error 2. Creating and renaming output files is probably handled by separate code, so whether that code accepts the same lengths still has to be checked. The functions declared in the header keep their signatures, so no caller has to change.

@@ -1,11 +1,12 @@
 // File access with the Windows runtime's large-file calls: positions, reads at an
-// offset (a seek, then one read), identity.
+// offset (a seek, then one read), identity, and opening paths past the MAX_PATH limit.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "files/files.h"
 
@@ -32,6 +33,47 @@
 
 namespace {
 
+// `path` in the form that the system takes past MAX_PATH: absolute, behind the prefix
+// "\\?\" or, on a network share, "\\?\UNC\". Empty for a path that is short enough
+// without it, that has such a prefix or names a device, or that cannot be resolved.
+std::wstring extended_path(const char* path) {
+  int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], units) == 0) return std::wstring();
+
+  DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+  // MAX_PATH counts the terminating zero, `length` does not.
+  if (length < MAX_PATH || length >= capacity) return std::wstring();
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return std::wstring();
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what exists at `path`, shared for reading, writing and deletion. A path that
+// fails as given and is too long for that call is tried once more in its extended form;
+// for any other, the error of the first attempt remains the last error.
+HANDLE open_existing(const char* path, DWORD access, DWORD attributes) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle =
+      CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, attributes, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  DWORD error = GetLastError();
+  std::wstring extended = extended_path(path);
+  if (!extended.empty()) {
+    return CreateFileW(extended.c_str(), access, sharing, nullptr, OPEN_EXISTING, attributes,
+                       nullptr);
+  }
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, info) != 0;
 }
@@ -41,8 +83,7 @@
 bool is_same_file(const char* path, FILE* stream) {
   if (stream == nullptr) return false;
   BY_HANDLE_FILE_INFORMATION chosen, open_file;
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   bool known = identify(handle, &chosen);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   HANDLE open_handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -58,8 +99,7 @@
 // interrupt can delete a new file while it is being written, and the open original can be
 // chosen as the destination, which replaces it once it is closed. Never truncates.
 FILE* open_shared(const char* path, DWORD access, int flags, const char* mode) {
-  HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_existing(path, access, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd < 0) {
